The tests of a run on the one-page workspace cover a stop only when the user confirms it. Nothing checks what happens when the user presses the Run/Stop button mid-run and answers No to the question. A run that ended anyway, or a button left disabled, would go unnoticed, and the user would lose the rest of an experiment they chose to keep. Please cover the declined stop. The run should go on, the button should stay usable, and the run should finish with its full number of cycles, its completion message, its data file and its report.

The stop test starts a run, waits until two cycles are recorded, queues IDYES for the question and an answer for the notice that follows, and clicks the Run/Stop button. It then expects texts 156 and 157 in that order. The question behind text 156 has a second answer, and this test never gives it. If a No were treated like a Yes, the stop test would still pass, because it only ever says Yes.

That gap matters more than its size suggests. The button that starts a run also stops it, so a stray click mid-run is easy to make, and the question is what protects the user from it. If declining ended the run, left the button disabled or removed the record used for resuming, the user would lose work after having explicitly chosen to keep it. StopRun has its own result for this case, STOP_NOT_CONFIRMED with the value -3, so the program clearly treats a declined stop as an outcome of its own.

I want a separate test for the declined stop. The alternative is to put a No in front of the Yes in the present stop test. That would show that the run survives for a moment, but the run would still end by a stop, so it could not show that the run reaches its planned length. A run that is declined and then left alone is the one that can show this, so it needs its own start and its own end.

Both tests need the same timing: act once while the run is going, after some cycles have been recorded. At present the stop test does this inside its RunToEnd callback with a local flag and a comparison of GetAmplifyDataNum with 2. Copying that into a second test would duplicate the fiddly part, so I move it into the fixture as RunToEndActingAt, which takes the number of recorded cycles and the action. The stop test keeps its threshold of 2, its two queued answers, its click and its check that the button is disabled.

The helper also checks that the action really ran. In the present stop test, a run that ended before the condition held would skip the click, and the failure would appear later as a mismatch in the messages. With the helper, the test says directly that the run ended before the requested cycle. RunToEnd can fail fatally, and the helper does not hide that, because both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Inside the action I decline twice. The first time goes through the button, because that is the user's path, and right after it the button must still be enabled. A click does not hand back the result of StopRun, so the second time I call StopRun directly and expect STOP_NOT_CONFIRMED. Asking twice also shows that a declined stop leaves nothing behind that would suppress the question the next time. After both refusals the page must still report that it is running, and the power-off store must still hold its one record, since a program killed after a declined stop should remain resumable.

The order of the queued answers needs care, because each scripted answer is used once and in sequence. Each IDNO is queued immediately before the stop it belongs to, and the answer for the completion message is queued last, after both questions have been served. If StopRun failed to ask, the leftover IDNO would be taken by a later message and the recorded texts would no longer match, so the mistake would still be visible.

Two inputs show the difference. With two cycles recorded and IDYES, the stop test gets texts 156 and 157, and that stays as it is. With two cycles recorded and IDNO given twice, which no present line exercises, the new test expects 156, 156 and 155, and StopRun returns -3. Text 157 must not appear there, just as the completion message must not appear after a confirmed stop. Comparing the whole vector covers both the presence and the order of the messages.

After the end I check the outcome and not just the messages. The document must hold kCycles recorded cycles, which a shortened run could not reach. The power-off store must be empty, the report must exist under the chosen name, and the data file, read back through a second CExperimentData, must hold kCycles as well. The read-back matters because the page's own document could be complete while the file on disk is not.

I expect these checks to hold with the program as it stands, since a declined stop should probably leave an ordinary run that ends like any uninterrupted one. Nothing outside the tests has to change. The comment at the top of the file lists the situations covered, so it gains the declined stop. The explanation of the run-once flag moves to the helper, while the reason for waiting for two cycles stays with the stop test, where the report needs data.

@@ -1,6 +1,7 @@
 // Runs of the one-page workspace on the simulated instrument and the manual clock: a whole run
 // from choosing the assay and loading the samples to the report read back with openpyxl, every
-// refused start, a stop mid-run, and a run resumed after its program was killed.
+// refused start, a stop mid-run, a stop declined at its question, and a run resumed after its
+// program was killed.
 
 #include "SimplePageTestSupport.h"
 
@@ -45,6 +46,22 @@
         // The tests compare tips as a whole vector, so anything recorded while the page was set up
         // must not remain in it.
         tips.clear();
+    }
+
+    // Follows the run to its end and calls action once on the way, as soon as the document holds
+    // this many recorded cycles.
+    void RunToEndActingAt(int recorded, const std::function<void()>& action)
+    {
+        // The callback is called again and again while the run goes on; the flag lets the action
+        // happen once.
+        bool acted = false;
+        RunToEnd([&] {
+            if (!acted && Page()->GetExperimentData()->GetAmplifyDataNum() >= recorded) {
+                acted = true;
+                action();
+            }
+        });
+        EXPECT_TRUE(acted) << "the run ended before cycle " << recorded;
     }
 
     // How many pixels of the control, as it shows now, the message's dimmed picture of the page
@@ -447,17 +464,12 @@
     UiTestKit::AnswerFileDialog(Folder() + u"Stopped.qstd");
     Click(page->GetRunStopButton());
     ASSERT_TRUE(page->IsRunning());
-    bool stopped = false;
-    ASSERT_NO_FATAL_FAILURE(RunToEnd([&] {
-        // The callback is called again and again while the run goes on. The flag lets the stop
-        // happen once, and two recorded cycles make sure the report has data to work on.
-        if (!stopped && document->GetAmplifyDataNum() >= 2) {
-            stopped = true;
-            AnswerTips(1, IDYES); // stop the running experiment
-            AnswerTips(1);        // stopped
-            Click(page->GetRunStopButton());
-            EXPECT_FALSE(page->GetRunStopButton().IsWindowEnabled()) << "until the run has ended";
-        }
+    // Two recorded cycles make sure the report has data to work on.
+    ASSERT_NO_FATAL_FAILURE(RunToEndActingAt(2, [&] {
+        AnswerTips(1, IDYES); // stop the running experiment
+        AnswerTips(1);        // stopped
+        Click(page->GetRunStopButton());
+        EXPECT_FALSE(page->GetRunStopButton().IsWindowEnabled()) << "until the run has ended";
     }));
     // First the question whether to stop, then the notice that the run has stopped; the message of
     // a completed run must not appear.
@@ -469,6 +481,34 @@
     EXPECT_TRUE(PathFileExists(Folder() + u"Stopped.xlsx"));
     EXPECT_TRUE(page->GetRunStopButton().IsWindowEnabled()) << "the instrument is idle again";
     EXPECT_EQ(sim->GetInstanceStatus(), 0);
+}
+
+TEST_F(CVexaSimpleDlgRunTest, ADeclinedStopLetsTheRunGoOnToItsEnd)
+{
+    OpenReadyPage();
+    CVexaSimpleDlg* page = Page();
+    UiTestKit::AnswerFileDialog(Folder() + u"GoesOn.qstd");
+    Click(page->GetRunStopButton());
+    ASSERT_TRUE(page->IsRunning());
+    ASSERT_NO_FATAL_FAILURE(RunToEndActingAt(2, [&] {
+        AnswerTips(1, IDNO);
+        Click(page->GetRunStopButton());
+        EXPECT_TRUE(page->GetRunStopButton().IsWindowEnabled()) << "a later stop is still possible";
+        // Asked once more without the button, since a click does not hand back the result.
+        AnswerTips(1, IDNO);
+        EXPECT_EQ(page->StopRun(), CMiddleDlg::STOP_NOT_CONFIRMED);
+        EXPECT_TRUE(page->IsRunning());
+        EXPECT_EQ(theApp.m_powerOffStore.GetCount(), 1) << "the run can still be resumed";
+        AnswerTips(1); // finished
+    }));
+    // Both questions, then the message of a completed run instead of the one about a stop.
+    EXPECT_EQ(tips, (std::vector<CString>{TextOf(156), TextOf(156), TextOf(155)}));
+    EXPECT_EQ(page->GetExperimentData()->GetAmplifyDataNum(), kCycles);
+    EXPECT_EQ(theApp.m_powerOffStore.GetCount(), 0);
+    EXPECT_TRUE(PathFileExists(Folder() + u"GoesOn.xlsx"));
+    CExperimentData saved;
+    ASSERT_EQ(saved.OpenFile(Folder() + u"GoesOn.qstd"), 0);
+    EXPECT_EQ(saved.GetAmplifyDataNum(), kCycles) << "the data file holds the whole run";
 }
 
 // Names the environment variable through which the resume test hands its folder to the child
